A request or embed src whose loopback server answers with a redirect gets the redirect response itself as its stream, so no plug-in that relies on redirects can be tested here. Follow 301, 302, 303, 307 and 308 answers that carry a Location, including relative ones. NPStream.url should show the final address, while NPP_URLNotify keeps naming the one asked for. A redirected POST becomes a GET, except after 307 and 308. A redirect that leaves this machine, matches the refuse knob or exceeds 20 hops should end in a network error. Redirects without a Location stay as they are.

The HTTP half of fetch makes one httpRequest and then asks a single question of the answer: did it arrive, and is its status below 400? A 302 passes that test exactly as a 200 does. Nothing there looks at the Location header, so the flow carries on with the redirect response, and the plug-in is most likely handed a stream whose content is the server's short "moved" page.

The HTTP client does not hide this. Its header describes one request per connection and gives back the status and the raw header block, so following a redirect is left to whoever calls it. The knowledge needed to follow one properly is here too: which method was used, which address the plug-in asked for, and which addresses the page wants refused.

Take a GET of http://127.0.0.1:8080/a/b/start?x=1 that is answered with status 302 and Location ../c.txt?y=2. Under the present lines, res.answered is true and 302 is below 400, so the error branch is skipped and the 302 is treated as the resource. Under the new lines, redirectTarget takes the directory /a/b/, appends ../c.txt, removes the dot segments and gives http://127.0.0.1:8080/a/c.txt?y=2. The flow then asks for that address.

I could loop inside fetch until a final answer arrives, but I prefer to leave the flow in Phase::Fetch and return after each redirect. Browser::runPending takes one network step per turn, so each hop gets its own turn and each step waits for at most one HTTP request. The timeout knob is described as a limit on one HTTP request, and this keeps it that way. If the instance goes away between two hops, the flow is still an unopened one in Fetch, which is a state it can already be in today.

Network.h cannot change, so a new private member of Network is not available. Flow, however, is defined in this file, so the move to a new address can be a member of Flow. follow either updates http, url, method and the count together, or returns a text saying why it will not go there. It changes no field until every check has passed, so a refused redirect leaves the flow describing the address that sent it.

Two addresses now have to be kept apart. The url field is what NPStream.url shows, and after a redirect that should be where the data really came from. NPP_URLNotify is the answer to a particular request, and a plug-in may match the url it receives against the one it asked for. So I add asked, which locate sets next to url and which the navigation branch of request sets as well, since that branch never reaches locate. notifyPlugin passes asked, and without a redirect asked and url are equal, so the notification carries the same text as now.

Reusing locate for the new address is tempting but wrong. locate accepts any file address and reads a relative one against the page's folder, whereas a Location is relative to the address that answered. follow therefore resolves the reference itself and requires parseLoopbackUrl to accept the result. A Location of file:///x, or one naming another host, ends the flow with NPRES_NETWORK_ERR and a console line that gives the target.

The refuse knob needs the same attention. In request it is compared with the address as the plug-in wrote it, and a page that refuses some text would be surprised if a redirect led there anyway. follow applies the same substring test to the resolved target. By then the request has already been accepted, so the outcome is a network error on the flow and not an error code from request.

The method follows browser practice. After 301, 302 or 303 a POST is repeated as a GET without its body, and the headers that describe the body, those whose names begin with content-, go with it. After 307 and 308 the POST is sent again unchanged, with its postBody and postHeaders. A GET stays a GET for all five statuses.

References come in several shapes, and redirectTarget handles them one at a time. One with its own scheme is taken as it stands, "//host/path" borrows the scheme of the base, "/path" keeps the origin, "?query" keeps the path, and anything else is joined to the directory of the base path. The fragment is cut off first because it is not for the server. A base with no path counts as "/", so the joined address always has one.

headerValue reads the raw block that HttpResponse documents as a status line, "Name: value" lines and a blank line. It skips the status line, compares names without regard to case, and trims spaces, tabs and the trailing carriage return. An empty Location counts as absent. In that case the 302 goes through the existing status test exactly as it does now, because there is nowhere to go. A 304 or a 300 is not among the followed statuses, so it is left alone too.

A server that redirects to itself would otherwise keep the flow in Fetch for good, and the page's loop would probably never become idle. The count in redirects bounds this: twenty redirects are followed, and the twenty-first ends the flow with a network error. I do not look for repeated addresses, because a server may legitimately redirect to the same address once and then answer, and the bound covers the endless case anyway.

splitPost already lowers a header name by hand to recognise content-length. Both the Location lookup and the removal of the content- headers need the same operation, so I move it into a small lowerCase helper and let splitPost use it with the same result. std::tolower comes from cctype, so I include that header directly.

Tests should use a loopback server and pin down the example above: NPStream.url ends in /a/c.txt?y=2, while NPP_URLNotify names /a/b/start?x=1. A POST answered with 302 should arrive at the target as a GET with an empty body, and one answered with 307 should arrive as the same POST. A redirect to another host, one matching refuse, and a server that always redirects should each notify with NPRES_NETWORK_ERR. A 302 without a Location should still be treated as it is today.

@@ -1,7 +1,8 @@
 /*
  * Serves plug-in URL requests and embed sources as NPAPI streams, one flow per request, and step
  * moves the flows forward one action at a time. request and offer queue a flow in Fetch. fetch
- * reads a local file or makes a loopback HTTP request, and open calls NPP_NewStream. deliver then
+ * reads a local file or makes a loopback HTTP request, once more for each redirect the server
+ * answers with, and open calls NPP_NewStream. deliver then
  * feeds NPP_WriteReady and NPP_Write or hands over a temporary file, and end makes the
  * NPP_DestroyStream and NPP_URLNotify calls in the order the knobs choose. Seekable streams wait
  * in Ranges for NPN_RequestRead to queue blocks, endStreams closes an instance's flows at once,
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 struct Network::Flow {
   uint64_t id = 0;
   NPP npp = nullptr;
-  std::string url;  // absolute: what NPStream.url shows
+  std::string url;    // absolute: what NPStream.url shows; a redirect moves it
+  std::string asked;  // the address before any redirect: what NPP_URLNotify names
   bool isFile = false;
   std::string path;
   HttpAddress http;
@@ -48,8 +51,8 @@
 
   NPStream record{};
   uint16_t stype = NP_NORMAL;
-  // Moves Fetch, then Deliver or Ranges, then End, then Done; a flow can jump straight to End when
-  // it fails or is refused by the plug-in.
+  // Moves Fetch, then Deliver or Ranges, then End, then Done; each redirect keeps it in Fetch for
+  // one more step, and a flow can jump straight to End when it fails or is refused by the plug-in.
   enum class Phase { Fetch, Deliver, Ranges, End, Done } phase = Phase::Fetch;
   struct Block {
     uint32_t offset;
@@ -64,6 +67,11 @@
   // Consecutive zero answers from NPP_WriteReady or NPP_Write; more than 100 in a row ends the
   // stream with a network error.
   int stalls = 0;
+  int redirects = 0;  // how many have been followed so far
+
+  // Points the flow at the address a redirect names, so that the next fetch asks there. Returns why
+  // the redirect cannot be followed, with the flow unchanged, or an empty text when it was.
+  std::string follow(int status, const std::string& location, const std::string& refuse);
 };
 
 namespace {
@@ -91,6 +99,12 @@
   return true;
 }
 
+// Header names are compared without regard to case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A posted buffer starts with its own header lines and a blank line, as NPAPI plug-ins send it.
 void splitPost(const std::string& buf, std::vector<std::pair<std::string, std::string>>& headers, std::string& body) {
   // The earlier of "\n\n" and "\r\n\r\n" ends the header block, and skip is its length; "A:
@@ -124,11 +138,78 @@
     parsed.emplace_back(line.substr(0, colon), value);
   }
   for (auto& h : parsed) {
-    std::string lower = h.first;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "content-length") headers.push_back(h);  // the client counts the body itself
+    if (lowerCase(h.first) != "content-length") headers.push_back(h);  // the client counts the body itself
   }
   body = buf.substr(end + skip);
+}
+
+// A flow that is redirected more often than this ends with a network error.
+constexpr int kMaxRedirects = 20;
+
+// The statuses that send the client to the address in Location; 300 and 304 do not.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The first value of a header in a raw header block, trimmed; name is in lower case. Empty when the
+// header is missing or has no value.
+std::string headerValue(const std::string& block, const std::string& name) {
+  std::istringstream lines(block);
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+    size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+  }
+  return std::string();
+}
+
+// Resolves "." and ".." in a path that starts with "/"; "/a/b/../c" gives "/a/c", and ".." at the
+// root stays at the root.
+std::string withoutDots(const std::string& path) {
+  std::vector<std::string> kept;
+  size_t at = 1;
+  for (;;) {
+    const size_t slash = path.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string segment = path.substr(at, last ? std::string::npos : slash - at);
+    const bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    // A path that ends in dots names a folder, so it keeps its closing slash.
+    if (!dots || last) kept.push_back(dots ? std::string() : segment);
+    if (last) break;
+    at = slash + 1;
+  }
+  std::string out;
+  for (const std::string& segment : kept) out += "/" + segment;
+  return out;
+}
+
+// The absolute address a Location value means when the http address base answered with it. Fragments
+// are dropped, since they are not for the server.
+std::string redirectTarget(const std::string& base, const std::string& location) {
+  const std::string ref = location.substr(0, location.find('#'));
+  const size_t mark = ref.find_first_of(":/?");
+  if (mark != std::string::npos && ref[mark] == ':') return ref;  // has a scheme
+  const std::string from = base.substr(0, base.find('#'));
+  if (ref.empty()) return from;
+  const size_t host = from.find("//");
+  if (ref.compare(0, 2, "//") == 0) return from.substr(0, host) + ref;
+  const size_t pathStart = std::min(from.find_first_of("/?", host + 2), from.size());
+  const size_t queryStart = std::min(from.find('?', pathStart), from.size());
+  const std::string origin = from.substr(0, pathStart);
+  std::string path = from.substr(pathStart, queryStart - pathStart);
+  if (path.empty()) path = "/";
+  if (ref[0] == '?') return origin + path + ref;
+  const size_t refQuery = std::min(ref.find('?'), ref.size());
+  const std::string refPath = ref.substr(0, refQuery);
+  // A relative path replaces everything after the last slash of the base path.
+  path = refPath[0] == '/' ? refPath : path.substr(0, path.rfind('/') + 1) + refPath;
+  return origin + withoutDots(path) + ref.substr(refQuery);
 }
 
 }  // namespace
@@ -161,10 +242,12 @@
   if (flow.isFile) {
     flow.path = resolved;
     flow.url = "file://" + resolved;
+    flow.asked = flow.url;
     return true;
   }
   if (!parseLoopbackUrl(resolved, flow.http)) return false;
   flow.url = resolved;
+  flow.asked = flow.url;
   return true;
 }
 
@@ -190,6 +273,7 @@
     // Navigation: the page would go elsewhere; only the notification (if asked) is the plug-in's business.
     browser_.console("[network] navigate " + text + " in \"" + target + "\"");
     flow->url = text;
+    flow->asked = text;
     flow->phase = Flow::Phase::End;
     if (notify) flows_.push_back(std::move(flow));
     return NPERR_NO_ERROR;
@@ -291,6 +375,31 @@
   flow.phase = Flow::Phase::End;
 }
 
+// The target must be on this machine and over HTTP, like any request, and the refuse knob holds for
+// it as well; a server cannot send the flow to a file.
+std::string Network::Flow::follow(int status, const std::string& location, const std::string& refuse) {
+  if (redirects == kMaxRedirects) return "more than " + std::to_string(kMaxRedirects) + " redirects";
+  const std::string target = redirectTarget(url, location);
+  if (!refuse.empty() && target.find(refuse) != std::string::npos) return "refused redirect to " + target;
+  HttpAddress next;
+  if (!parseLoopbackUrl(target, next)) return "redirect outside this machine to " + target;
+  // As browsers do, a POST goes on as a GET without its body; only 307 and 308 repeat it as it was.
+  if (method == "POST" && status != 307 && status != 308) {
+    method = "GET";
+    postBody.clear();
+    // The headers that describe the body go with it; the plug-in's other headers are sent again.
+    postHeaders.erase(std::remove_if(postHeaders.begin(), postHeaders.end(),
+                                     [](const std::pair<std::string, std::string>& h) {
+                                       return lowerCase(h.first).compare(0, 8, "content-") == 0;
+                                     }),
+                      postHeaders.end());
+  }
+  ++redirects;
+  http = next;
+  url = target;
+  return std::string();
+}
+
 void Network::fetch(Flow& flow) {
   if (flow.isFile) {
     if (!readFile(flow.path, flow.body)) {
@@ -305,6 +414,21 @@
     flow.seekable = true;
   } else {
     HttpResponse res = httpRequest(flow.http, flow.method, flow.postHeaders, flow.postBody, timeout());
+    // A redirect without a Location leads nowhere and is served like any other answer.
+    const std::string location =
+        res.answered && isRedirect(res.status) ? headerValue(res.headers, "location") : std::string();
+    if (!location.empty()) {
+      const std::string problem = flow.follow(res.status, location, knobs_.refuse);
+      if (!problem.empty()) {
+        browser_.console("[network] " + flow.url + ": " + problem);
+        finish(flow, NPRES_NETWORK_ERR);
+        return;
+      }
+      // Still in Fetch: the next step asks at the new address, so a step makes one HTTP request.
+      browser_.console("[network] #" + std::to_string(flow.id) + " redirected (" + std::to_string(res.status) +
+                       ") to " + flow.method + " " + flow.url);
+      return;
+    }
     // No answer or a status of 400 or more ends the flow unopened with a network error.
     if (!res.answered || res.status >= 400) {
       browser_.console("[network] " + flow.url + ": " +
@@ -448,7 +572,8 @@
   flow.notified = true;
   browser_.console("[network] #" + std::to_string(flow.id) + " NPP_URLNotify " + std::to_string(flow.reason));
   const NPPluginFuncs& plugin = browser_.pluginFuncs();
-  if (plugin.urlnotify) plugin.urlnotify(flow.npp, flow.url.c_str(), flow.reason, flow.notifyData);
+  // The address asked for, not the one a redirect led to: the plug-in knows its request by it.
+  if (plugin.urlnotify) plugin.urlnotify(flow.npp, flow.asked.c_str(), flow.reason, flow.notifyData);
 }
 
 // One call per step: with notifyfirst the notification goes first when both are pending, so an
